On a desktop with several displays the player cannot choose which one the game opens on. The form's place is always counted from the desktop's top-left corner, so the window lands on whichever display covers that point. Let the player name a display by number, counting from 1, in the environment variable CHAINBALLS_DISPLAY. Where the window system lets a program place its window, it should open at the form's usual place on that display, or centred if it does not fit there. A value that names no display should produce one clear line and otherwise change nothing. An unset or empty variable keeps today's placement.

The form's place is a pair of plain desktop coordinates. createWindow passes kFormLeft and kFormTop, which are 192 and 114, straight to newWindow, and the window that replaces it at another scale gets the same pair unless it is centred. Dress then sets form.Left and form.Top the same way. SDL reads such numbers as positions on the whole desktop, so the window opens on whichever display covers that point. A player whose preferred monitor lies elsewhere has to drag the window there after every start.

What is missing is an origin for that place. If the player names a display, the same 192 and 114 should be counted from that display's top-left corner, which SDL_GetDisplayBounds gives. Without a setting the origin is 0, 0, and every sum gives exactly the number that is passed today. The scale is already read from an environment variable, kScaleVariable, so a second variable, CHAINBALLS_DISPLAY, is the natural form for this setting.

The code also suggests a shorter way: set centred_ whenever a display is asked for, and let the existing centring on display_ do the rest. I prefer not to do that. In the class, centred_ records that the window would not lie on the screen at the form's place, and a second meaning would make that description false. It would also ignore form.Left and form.Top on a display that has ample room for them. With an origin, centring stays what it is now, the fallback for a window that does not fit.

Three steps have to agree on the origin. Both newWindow calls need it, because a rescaled window is made afresh. The FitsInside test needs it too, because area is in desktop coordinates: testing the bare 192, 114 against a display that starts at x = 1920 would always fail and centre the window for no reason. Dress needs it as well, or it would pull the window back to the first place. Dress runs later than createWindow and the class has no member for the choice, so a small helper, formOrigin, works the origin out from the variable on each call. Working the origin out three times costs next to nothing.

Take two displays side by side, each 1920 by 1080, the second starting at 1920, 0, at scale 1. Today the window is created at 192, 114 and Dress puts it there again, on the first display, whatever the player sets. With CHAINBALLS_DISPLAY=2 the origin is 1920, 0, so the window is created at 2112, 114. The 688 by 446 client area ends at x = 2800 and y = 560, which lies inside the second display unless an unusually large panel takes that space, so Dress places it at 2112, 114 too.

Numbers count from 1, because that is how a player counts monitors, and askedDisplay subtracts one for SDL's index. The whole text has to be a number, from 1 up to what SDL_GetNumVideoDisplays returns. On the same desktop, 0, 3, -1 and 2x are all refused, and the origin stays 0, 0. createWindow reports the refused value and the valid range once, before the first window is made, while the helpers themselves stay silent so that Dress does not repeat the line. An empty value counts as unset, as envSet already treats it.

Creating the first window on the asked display matters for more than its position. chooseScale runs right after it and asks that window, so the scale is probably fitted to the asked display as well, since display_ should follow the window's position. On Wayland the compositor decides where a window goes, so there the setting probably has no visible effect on placement.

A test should pin the unset case first: the window's position after Dress must be the form's own Left and Top wherever it fits. The dummy driver probably offers a single display at 0, 0, so there the value 1 should give the same position as no setting, while 2 should give one reported line and again the same position. A real offset needs two displays, so that case is best checked by hand on such a desktop.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/display_scale.h"
 #include "platform/window/form.h"
@@ -71,6 +74,31 @@
 // Untitled until the form dresses it.
 SDL_Window* newWindow(int w, int h, int x, int y) {
   return SDL_CreateWindow("", x, y, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// The player's choice of display, by number: 1 is the first.
+constexpr const char* kDisplayVariable = "CHAINBALLS_DISPLAY";
+
+// SDL's index of the display the player asks for; nothing when the variable is unset or names
+// no display. SDL's video must be up.
+std::optional<int> askedDisplay() {
+  if (!envSet(kDisplayVariable)) return std::nullopt;
+  const std::string_view text = std::getenv(kDisplayVariable);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > SDL_GetNumVideoDisplays())
+    return std::nullopt;
+  return number - 1;
+}
+
+// The point the form's place counts from: the asked display's top-left corner, else the
+// desktop's.
+SDL_Point formOrigin() {
+  const std::optional<int> asked = askedDisplay();
+  SDL_Rect bounds{};
+  if (!asked || SDL_GetDisplayBounds(*asked, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
 }
 
 // The window position that centres a window on a display.
@@ -120,7 +148,11 @@
 }
 
 bool GLWindow::createWindow() {
-  window_ = newWindow(kClientWidth, kClientHeight, kFormLeft, kFormTop);
+  if (envSet(kDisplayVariable) && !askedDisplay())
+    reporter_.Report(std::string(kDisplayVariable) + "=" + std::getenv(kDisplayVariable) +
+                     " names no display (1 to " + std::to_string(SDL_GetNumVideoDisplays()) + "): ignored");
+  const SDL_Point origin = formOrigin();
+  window_ = newWindow(kClientWidth, kClientHeight, origin.x + kFormLeft, origin.y + kFormTop);
   if (window_ == nullptr) return false;
   // The desktop's scale needs a window to ask. A scaled window is made afresh rather than
   // resized: not every driver grows a GL surface with its window.
@@ -131,7 +163,7 @@
   if (w != ww || h != wh) {
     SDL_DestroyWindow(window_);
     window_ = centred_ ? newWindow(w, h, centredOn(display_), centredOn(display_))
-                       : newWindow(w, h, kFormLeft, kFormTop);
+                       : newWindow(w, h, origin.x + kFormLeft, origin.y + kFormTop);
   }
   return window_ != nullptr;
 }
@@ -159,8 +191,10 @@
   const ScreenArea area{usable.x, usable.y, usable.w, usable.h};
   const int fitted = FitDisplayScale(scale_, kClientWidth, kClientHeight, area, pixelsPerUnit_);
   if (fitted < scale_) reporter_.Report(LoweredScaleLine(scale_, fitted, area));
+  const SDL_Point origin = formOrigin();
   centred_ = fitted < scale_ ||
-             !FitsInside(kFormLeft, kFormTop, ScaledUnits(kClientWidth, fitted, pixelsPerUnit_),
+             !FitsInside(origin.x + kFormLeft, origin.y + kFormTop,
+                         ScaledUnits(kClientWidth, fitted, pixelsPerUnit_),
                          ScaledUnits(kClientHeight, fitted, pixelsPerUnit_), area);
   scale_ = fitted;
 }
@@ -194,7 +228,9 @@
   offerNoMaximise(window_);
   SDL_SetWindowSize(window_, windowUnits(form.ClientWidth), windowUnits(form.ClientHeight));
   const int centre = centredOn(display_);
-  SDL_SetWindowPosition(window_, centred_ ? centre : form.Left, centred_ ? centre : form.Top);
+  const SDL_Point origin = formOrigin();
+  SDL_SetWindowPosition(window_, centred_ ? centre : origin.x + form.Left,
+                        centred_ ? centre : origin.y + form.Top);
 }
 
 }  // namespace platform
